Color::colorWithHue gives wrong colours for some saturation and lightness values outside 0 to 1. A saturation below 0 darkens the grey that it should leave alone, and one that is not a number gives black, although it should count as 0. An infinite saturation gives white instead of a fully saturated colour. A lightness above 1 can come out grey or black when it should be white. Such inputs should give the colour that the nearest sensible value suggests. Results for saturation and lightness within 0 to 1 must stay exactly as they are, as must those for finite saturations above 1 at a lightness between 0 and 1.

Color::colorWithHue converts saturation and lightness to saturation and brightness before it calls colorOf. It computes m as the saturation times the distance from the lightness to the nearer end of its range, takes lightness + m as the brightness, and takes 2 * m / brightness as the new saturation. Within 0 to 1 this is correct. The function does no checking of its own, though, and relies on colorOf to clamp the saturation and brightness that it passes on.

That clamping comes too late, because the bad input has already been mixed into both numbers. The declaration in color.h says that what is not a number counts as 0. With a NaN saturation and lightness 0.5, however, m is NaN, so the brightness and the new saturation are NaN as well. colorOf counts both as 0 and returns black. A saturation of 0 at the same lightness gives a grey with components of 0.5, and that is what the documented rule calls for.

A negative saturation fails more quietly. With saturation -0.5 and lightness 0.5, m is -0.25, the brightness is 0.25 and the new saturation is -2, which is clamped to 0. The result is a grey of 0.25, which is darker than the caller asked for. When a saturation below 0 counts as 0, m is 0, the brightness stays at 0.5, and the result is a grey of 0.5. This is the same choice as for NaN, so one test for "not greater than 0" covers both inputs.

Lightness above 1 has a related problem, because 1 - lightness is then negative. With saturation 2 and lightness 1.5, m is -1, the brightness is 0.5 and the new saturation is negative, so a colour that should be lighter than white becomes a middle grey. An infinite lightness with saturation 1 makes the brightness infinity minus infinity, which is NaN, and so gives black. I want to settle the ends of the lightness range before any arithmetic: a lightness of 0 or below, or NaN, is black, and a lightness of 1 or above is white. At those ends the hue and saturation have no influence anyway.

Settling the ends first also simplifies the remaining calculation. With lightness strictly between 0 and 1 and a saturation that is at least 0, the brightness is always greater than 0. The division therefore cannot be 0 / 0, and the existing remark about that case at lightness 0 is no longer needed. The early returns use colorWithCalibratedRed, so black and white keep the calibrated RGB model that the declaration promises. They must not become the fixed blackColor or whiteColor, because those have the CalibratedWhite model and would compare as different colours.

The simplest alternative is to clamp both arguments to 0 to 1 on entry. I decide against it because it changes finite saturations above 1 that give a usable result today. Saturation 2 at lightness 0.25 and hue 0 gives m 0.5 and brightness 0.75, and the new saturation is clamped to 1, so the colour is (0.75, 0, 0). Clamping the input would turn that into (0.5, 0, 0). The declaration speaks of clamped components and not of clamped arguments, so I leave these results alone.

An infinite saturation still needs care. At lightness 0.25 it makes m and the brightness infinite, and infinity divided by infinity is NaN. colorOf then sees brightness 1 and saturation 0, which is white. Lowering infinity to the largest finite double is enough. m is at most half of that value, so 2 * m does not overflow, and the quotient comes out as about 2 and is clamped to 1. At hue 0 the result is (1, 0, 0), which very large finite saturations already approach.

Another possibility is to build the components directly from lightness - m and lightness + m, without going through brightness at all. That would avoid the division, but it would round differently in the last binary digit for ordinary inputs. Since operator== compares components exactly, I keep the route through colorOf. The operations also stay in the same order. Replacing the condition on 0.5 with std::min(lightness, 1 - lightness) gives the same value for every lightness between 0 and 1, so it does not affect rounding.

I put the saturation rule and the mapping into two small helpers in the unnamed namespace, which leaves colorWithHue with the two end cases and one call. The mapping helper states that it expects a lightness strictly between 0 and 1, and its only caller ensures that. The numeric limit needs the limits header. The description at the top of the file also has to mention the end cases, because it currently says that the mapping comes first. The hue is passed on untouched, so its wrapping stays in colorOf.

Tests should pin down the changed inputs at hue 0: NaN and -0.5 as saturation with lightness 0.5, infinite saturation with lightness 0.25, and lightness 1.5 and infinity with saturations of 1 and 2. A NaN lightness should still be black. For the results that must not move, I would check saturation 1 at lightness 0.25 and 0.75, and saturation 2 at lightness 0.25. The model of the black and white results is worth checking too, along with an alpha other than 1, since the early returns have to pass it on themselves.

@@ -4,13 +4,16 @@
  * brightness. It takes the gap between the largest and smallest as the spread, and turns the
  * position of the strongest component into a fraction of a turn. colorOf reverses this by cutting
  * the turn into six sextants and building each one from three derived levels. Color::colorWithHue
- * first maps hue, saturation and lightness onto saturation and brightness, then hands them to
- * colorOf.
+ * first settles the ends of the lightness range, where hue and saturation do not matter: 0 and below
+ * is black, 1 and above is white. In between it maps saturation and lightness onto saturation and
+ * brightness, then hands them to colorOf together with the hue. A saturation below 0 counts as 0
+ * there, and so does one that is not a number, so that the result is a grey of the given lightness.
  */
 #include "color/hue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QZCore {
 namespace {
@@ -18,6 +21,16 @@
 double clampedToUnit(double value) {
     if (!(value > 0)) return 0;  // not-a-number too
     return value < 1 ? value : 1;
+}
+
+/// `saturation` as a number that the mapping from lightness can calculate with:
+/// at least 0 and finite.
+double usableSaturation(double saturation) {
+    if (!(saturation > 0)) return 0;  // not-a-number too
+    // Finite values above 1 are kept, because they raise the brightness: saturation 2 at lightness
+    // 0.25 gives brightness 0.75. Infinity is lowered, since the mapping would otherwise divide
+    // infinity by infinity and lose the saturation.
+    return std::min(saturation, std::numeric_limits<double>::max());
 }
 
 double fractionOfTurn(double hue) {
@@ -41,6 +54,20 @@
     if (strongest == red) return (green - blue) / spread;
     if (strongest == green) return 2 + (blue - red) / spread;
     return 4 + (red - green) / spread;
+}
+
+/// The hue, saturation and brightness of the colour with this `hue`, `saturation`
+/// and `lightness`. The lightness must be above 0 and below 1. The results may
+/// exceed 1; colorOf clamps them.
+HueSaturationBrightness fromLightness(double hue, double saturation, double lightness) {
+    // The strongest component lies this far above the lightness, and the weakest one equally far
+    // below it. The nearer end of the range limits the distance.
+    const double reach = usableSaturation(saturation) * std::min(lightness, 1 - lightness);
+    // Neither summand is negative and the lightness is above 0, so the division is safe.
+    const double brightness = lightness + reach;
+    // For example, s 1 and l 0.25 give reach 0.25, brightness 0.5 and saturation 1, while l 0.75
+    // gives brightness 1 and saturation 0.5.
+    return {hue, 2 * reach / brightness, brightness};
 }
 
 }  // namespace
@@ -84,13 +111,16 @@
 }
 
 Color Color::colorWithHue(double hue, double saturation, double lightness, double alpha) {
-    // Lightness is mapped to brightness by adding m, and saturation becomes 2m over that
-    // brightness. For example, s 1 and l 0.25 give m 0.25, brightness 0.5 and saturation 1, while
-    // l 0.75 gives brightness 1 and saturation 0.5.
-    const double m = saturation * (lightness < 0.5 ? lightness : 1 - lightness);
-    const double brightness = lightness + m;
-    // At lightness 0 this is 0 / 0, which the clamping takes as 0.
-    return colorOf({hue, 2 * m / brightness, brightness}, alpha);
+    // At both ends of the range every hue and saturation gives the same colour. Beyond the ends the
+    // distance to the nearer one would be negative, and a strong saturation would then pull a
+    // lightness of 1.5 down to grey or black.
+    if (!(lightness > 0)) {  // not-a-number too
+        return Color::colorWithCalibratedRed(0, 0, 0, alpha);
+    }
+    if (lightness >= 1) {
+        return Color::colorWithCalibratedRed(1, 1, 1, alpha);
+    }
+    return colorOf(fromLightness(hue, saturation, lightness), alpha);
 }
 
 }  // namespace QZCore
